When someone mistypes an option, for example `--prot` or `--remtoe`, the program prints Qt's complaint and then tells them to run `--help`. They must then search the whole help text for a name they almost had. After that complaint, the program should say which option from the help the user probably meant, for each unknown name that is close to one. Names that resemble none of them should get no guess. The present complaint, the pointer to `--help`, the exit status and the help text itself should stay as they are.

The failure branch after `parser.parse(QCoreApplication::arguments())` does little today. It prints `parser.errorText()` behind the program's name, points to `quorvel --help`, and returns 1. That text comes from Qt, which names the unknown option but does not compare it with the options that exist. The comparison is therefore left to the user.

The app has few options, and their names are short words: `port`, `control`, `remote`, plus `help`, `help-all` and `version`. With so few names, a typo nearly always resembles exactly one of them. A suggestion is cheap to compute and rarely wrong, so the feature suits this branch well.

The branch already holds half of what I need, because `QCommandLineParser::unknownOptionNames()` returns the names that the parser did not recognise. The other half is the set of names to compare against. The parser has no public call that lists the options added to it, so I cannot ask it for them.

I could write the candidate names in a second list next to the suggestion code. That list would go stale as soon as somebody added an option to `describe` and forgot the copy. I prefer to let the three value options come from one function, `valueOptions`, which `describe` passes to `parser.addOptions` and which the suggestion code reads through `names()`. The descriptions and value names move there word for word. The order also stays: help and version first, then `port`, `control` and `remote`.

The options that print text are a different case, since Qt defines them through `addHelpOption` and `addVersionOption`. `plainRun` already spells out `help`, `help-all` and `version` in its loop. I give that list a name, `textOptions`, so that `plainRun` and the suggestion share it. `plainRun` still tests the same three names in the same order.

The parser in this branch also knows a few names for X11, such as those added through the `x11` variable just above the parse. I leave these out of the candidates. The user is sent to `--help`, and a hint should lead to something that can be found there.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, and a swap of two neighbouring letters as one slip each. The swap matters here. Plain Levenshtein distance counts a swap as two changes, so `prot` would be as far from `port` as a word with two wrong letters. Swaps are among the most common typing errors, and I want them forgiven even in a four-letter name.

The limit is one slip for every four letters typed, and at least one. A four-letter name such as `prot` may differ by one slip, and a seven-letter one such as `versoin` also by one. An eight-letter name may differ by two. A more generous limit would pair short unrelated words: `plat` is two wrong letters away from `port`, for instance, and suggesting a serial port there would only distract. Since the longest candidate, `help-all`, has eight letters, an unknown name of eleven letters or more can never come within its limit.

Take `quorvel --prot /dev/ttyUSB0`. Today the user gets the line with Qt's error text about `prot`, then `Try 'quorvel --help' for more information.`, and status 1. With the change, a line between those two reads `Did you mean '--port' instead of 'prot'?`. The distance is 1 because only the `r` and the `o` are swapped, and the limit for four letters is 1. The status is still 1.

Now take `quorvel --baud 9600`. The word `baud` shares no letter in a matching position with `port`, so its distance to `port` is 4, and the other candidates are out of reach too. No extra line appears, and the output is the same two lines as today. I think silence is better than a guess in that case, because a wrong hint costs the user more than a missing one.

Capital letters need one decision. Qt treats option names as case-sensitive, so `--PORT` is unknown, and a direct comparison would find four wrong letters. I lower the typed name before measuring, which gives a distance of 0 and the right hint. The hint still quotes the name as it was typed, so that the user recognises it.

Several unknown names can occur on one command line, which is why the hint names both the suggestion and the typed word. Each name that is close to an option gets its own line. The same typo given twice, as with `--prot` for two devices, should produce one hint only, so I remove duplicates first. A failure with no unknown name, such as `--port` without its path, gives an empty list and hence no hint.

The printing splits into two `fprintf` calls with the suggestions between them. Both pieces of text keep their wording, so a script that looks for either sentence still finds it. Callers are not affected either: `main.cpp` calls `answerWithoutWindow` for the status and calls `describe` on a parser of its own, and both keep their signatures and results. The new helpers stay in the anonymous namespace.

A test should pin down the stderr text and the status for a swap (`--prot`), a missing letter (`--remot`), a name in capitals, an unrelated name, and the same typo given twice. It should also check that `--port` without a value prints no hint. One more check is worth having: the help text should still list the three value options with their descriptions in the same order, because their definitions move even though their content does not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,38 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
 }
 
+// The options that print a text and end the program; Qt defines them.
+constexpr const char *textOptions[] = {"help", "help-all", "version"};
+
 // True when the command line names only the app's own options and asks for no text.
 bool plainRun(const QCommandLineParser &parser)
 {
-    for (const char *text : {"help", "help-all", "version"}) {
+    for (const char *text : textOptions) {
         if (parser.isSet(QLatin1String(text)))
             return false;
     }
     return true;
+}
+
+// The app's own options, in the order --help lists them; each takes a value.
+QList<QCommandLineOption> valueOptions()
+{
+    return {
+        {QStringLiteral("port"),
+         QStringLiteral("Also list the serial device <path> (a pseudo-terminal, a bridge or an adapter "
+                        "that the system does not list), or a network robot: tcp://HOST:PORT for a raw "
+                        "WiFi-serial bridge, rfc2217://HOST:PORT for an RFC 2217 bridge such as "
+                        "ser2net. May be given more than once."),
+         QStringLiteral("path")},
+        {QStringLiteral("control"),
+         QStringLiteral("Listen for quorvel-ctl and other control clients at the socket <path> instead of "
+                        "$XDG_RUNTIME_DIR/quorvel/control.sock."),
+         QStringLiteral("path")},
+        {QStringLiteral("remote"),
+         QStringLiteral("Let phones drive from the start: serve the phone page on [ADDRESS:]PORT (an IP "
+                        "address; without one, the first non-loopback IPv4 address)."),
+         QStringLiteral("[address:]port")},
+    };
 }
 
 // A port that the settings file could not keep, or a network address that could
@@ -91,6 +116,61 @@
     return std::nullopt;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option of --help that a mistyped name is closest to, or empty when none is
+// close: one slip is forgiven for every four letters, and at least one.
+QString nearestOption(const QString &typed)
+{
+    QStringList offered;
+    for (const char *text : textOptions)
+        offered.append(QString::fromLatin1(text));
+    for (const QCommandLineOption &option : valueOptions())
+        offered.append(option.names());
+
+    const QString lower = typed.toLower();
+    int fewest = std::max(1, int(lower.size()) / 4) + 1;
+    QString nearest;
+    for (const QString &name : offered) {
+        if (const int slips = slipsBetween(lower, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line on stderr for each unknown name that is close to an option.
+void suggestOptions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    for (const QString &typed : unknown) {
+        if (const QString meant = nearestOption(typed); !meant.isEmpty())
+            std::fprintf(stderr, "Did you mean '--%s' instead of '%s'?\n", qPrintable(meant), qPrintable(typed));
+    }
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -102,20 +182,7 @@
                        "Click and hold the pad's buttons to send their frames to the connected robot."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Also list the serial device <path> (a pseudo-terminal, a bridge or an adapter "
-                                     "that the system does not list), or a network robot: tcp://HOST:PORT for a raw "
-                                     "WiFi-serial bridge, rfc2217://HOST:PORT for an RFC 2217 bridge such as "
-                                     "ser2net. May be given more than once."),
-                      QStringLiteral("path")});
-    parser.addOption({QStringLiteral("control"),
-                      QStringLiteral("Listen for quorvel-ctl and other control clients at the socket <path> instead of "
-                                     "$XDG_RUNTIME_DIR/quorvel/control.sock."),
-                      QStringLiteral("path")});
-    parser.addOption({QStringLiteral("remote"),
-                      QStringLiteral("Let phones drive from the start: serve the phone page on [ADDRESS:]PORT (an IP "
-                                     "address; without one, the first non-loopback IPv4 address)."),
-                      QStringLiteral("[address:]port")});
+    parser.addOptions(valueOptions());
 }
 
 std::optional<int> answerWithoutWindow(int argc, char **argv)
@@ -156,8 +223,9 @@
         parser.addOption(x11);
     }
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "quorvel: %s\nTry 'quorvel --help' for more information.\n",
-                     qPrintable(parser.errorText()));
+        std::fprintf(stderr, "quorvel: %s\n", qPrintable(parser.errorText()));
+        suggestOptions(parser.unknownOptionNames());
+        std::fprintf(stderr, "Try 'quorvel --help' for more information.\n");
         return 1;
     }
     // Prints the help or the version and ends the program.
